The load-time record of a tensile run is checked only by peeking at its storage, not as it reads back once the pull is over. Nothing shows that it reads back in time order after it wraps, that it follows a load which falls at the break instead of holding the highest load, that it stays unchanged after the stop, or that a new start empties it. Nor is it shown that the next sample carries the speed the servo has just set. Please cover these cases through the poll hook, because a tensile run is judged by this record.

The tests drive the hook with a helper, `Reading`, which moves both clocks on, sets the motor position and calls `OnLoadPoll`. The checks on the record then look at `Capture.load[0]`, `Capture.next`, `Capture.position[100]` and similar members. Those are storage details. The analysis and the plots should use `CapturedLoadTime`, which returns the samples in time order with seconds counted from the first sample, and the present checks on the record do not call it.

The helper also has a blind spot. It builds `LoadReading{load, load, position, controllerMs}`, so the load and the highest load of the move are always the same number. If the hook took `maxLoad` where it should take `load`, every check made through `Reading` would still pass. I have no sign that the hook does this. The point is that the helper could not tell the two apart.

The difference matters most at the break, where the load falls and the highest load stays up. Take a pull that reads 2, 6 and 9 N and then drops to 1.5 N. With the present helper the fourth reading carries 1.5 as its load and 1.5 as its highest load. With a running maximum in the fixture it carries 1.5 and 9. A record that held on to the peak would then show 9 where the test expects 1.5.

So I keep `highestLoad` in the fixture and update it with `std::max` before each call to the hook. The alternative is another parameter on `Reading`, but then each call would have to state a value that follows from the readings before it, and the existing calls would have to change too. A running maximum keeps the signature and gives the existing tests more realistic readings. Googletest builds a new fixture object for each test, so the maximum starts at 0 every time.

For the read-back I want one comparison that several tests can share. `ExpectRecord` takes the expected points, compares the number of points first and then each time and load. The size check is an `ASSERT`, because indexing two vectors of different lengths would hide the real failure behind a bad access. Times are compared to within 1e-9 s, since they are differences of millisecond counts divided by 1000 and may be off in the last bits. Loads should come through unchanged, so `EXPECT_DOUBLE_EQ` suits them.

The break test must have every reading sampled, including the falling ones. A falling load does not climb past a load step, so only the interval can trigger those samples. I therefore start the record at 0.1 s and space the readings 0.2 s apart. The five readings 2, 6, 9, 1.5 and 0.5 N must read back at 0, 0.2, 0.4, 0.6 and 0.8 s with exactly those loads. The current load must end at 0.5 N, and the last sample must hold position 32.

The stop needs its own test, because `CaptureStop` promises two things: no more samples, and a record that stays for the analysis. Two readings of 3 and 4 N, 0.3 s apart, go in before the stop. After it comes a reading of 8 N a full second later, which would qualify both by time and by load. The record must still read back as 3 N at 0 s and 4 N at 0.3 s. The run's current load must nevertheless become 8 N, since the hook takes every reading whether or not a record is running.

The same test then starts a second record. It must be empty at once, both by `CapturedCount` and when read back, and its times must count from its own first sample. That first sample comes 0.5 s after the new start, and the next one 0.2 s later, so the expected times are 0 and 0.2 s. Times that still counted from the first record, or from the moment of the start, would fail here.

The wrap is where reading back is most likely to go wrong. After 1100 rising readings the newest sample sits at index 99 and the oldest kept one at index 100, and the present checks pin exactly that. Returning the arrays from index 0 would satisfy those checks and still give a curve that jumps back in time between indices 99 and 100. The read-back must begin with the 101st load, 0.2 * 101 + 0.1 = 20.3 N, and end with the 1100th, 220.1 N. Every neighbouring pair must lie 0.01 s apart, because each reading moves the controller's clock on by 10 ms. Checking the spacing of all pairs catches a wrong join wherever it falls.

The flat-load case gains a read-back as well. The present lines count two samples after readings at 0.3, 0.3 and 10 s, but the count alone does not say which readings were kept. The first is sampled, the second is skipped, and the third comes 0.3 + 10 = 10.3 s after the first. Expecting 0.1 N at 0 s and again at 10.3 s settles that.

In the ordering test, the first sample is shown to hold the speed from before the servo's step. The other half of that rule is that the next sample holds the speed this step set. I keep `ServoSpeed()` after the first reading, send a second one past the servo interval, and compare it with `Capture.speed[1]`. The second reading may step the servo again, but the sample is taken before that step, so the remembered value is the right one to expect.

All of this rests on the documented behaviour of the record and the hook, so only the tests change. I leave the existing index checks in place, since they pin where samples are stored while the new checks pin what a reader gets. I also avoid expecting a sample count for a load that jumps and then stays flat, because how the next threshold moves after a jump of several steps still has to be checked in the record's code. The file's opening comment should mention the read-back too, as it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The tensile runs' hook in the move loop: the reading, the record's sample
 // and the servo's step, in that order, once per reading; the load read as
-// often as the servo acts; and the load-time record of 1000 samples.
+// often as the servo acts; the load-time record of 1000 samples; and that
+// record as it reads back after the pull.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ServoFixture.h"
 #include "hw/Motor.h"
@@ -30,10 +34,22 @@
         clock.AdvanceSeconds(seconds);
         controllerMs += int32_t(std::lround(seconds * 1000));
         Motor.MotorPosition = position;
-        hook.OnLoadPoll(LoadReading{load, load, position, controllerMs});
+        highestLoad = std::max(highestLoad, load);
+        hook.OnLoadPoll(LoadReading{load, highestLoad, position, controllerMs});
+    }
+    // The record read back in time order holds just these points.
+    static void ExpectRecord(const std::vector<LoadTimePoint>& expected) {
+        const std::vector<LoadTimePoint> points = CapturedLoadTime();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].seconds, expected[i].seconds, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(points[i].load, expected[i].load) << i;
+        }
     }
 
     TensionPollHook hook;
+    // The highest load of the readings so far; it stays up when the load falls.
+    double highestLoad = 0;
 };
 
 TEST_F(TensionPollTest, EachReadingIsTakenThenSampledThenServoed) {
@@ -53,6 +69,11 @@
     EXPECT_EQ(Capture.position[0], 50);
     EXPECT_DOUBLE_EQ(Capture.time[0], controllerMs / 1000.0);
     EXPECT_DOUBLE_EQ(Capture.speed[0], startSpeed);
+    // The next sample holds the speed that step set.
+    const double steppedSpeed = ServoSpeed();
+    Reading(Servo.Interval + 0.01, 2.0, 60);
+    ASSERT_EQ(CapturedCount(), 2);
+    EXPECT_DOUBLE_EQ(Capture.speed[1], steppedSpeed);
 }
 
 TEST_F(TensionPollTest, TheLoadIsReadAsOftenAsTheServoActs) {
@@ -70,6 +91,27 @@
     EXPECT_EQ(hook.PollSeconds(), 0);
 }
 
+TEST_F(TensionPollTest, TheRecordStaysAfterTheStopUntilTheNextStart) {
+    CaptureStart(0.1f);
+    Reading(0.2, 3.0, 10);
+    Reading(0.3, 4.0, 20);
+    CaptureStop();
+    // The interval is up and the load has climbed, but the record is closed;
+    // the reading is still the run's current load.
+    Reading(1, 8.0, 30);
+    EXPECT_DOUBLE_EQ(TensionLoad.CurrentLoad, 8.0);
+    EXPECT_EQ(CapturedCount(), 2);
+    ExpectRecord({{0, 3.0}, {0.3, 4.0}});
+
+    // A new record is empty and counts from its own first sample.
+    CaptureStart(0.1f);
+    EXPECT_EQ(CapturedCount(), 0);
+    EXPECT_TRUE(CapturedLoadTime().empty());
+    Reading(0.5, 1.0, 40);
+    Reading(0.2, 2.0, 50);
+    ExpectRecord({{0, 1.0}, {0.2, 2.0}});
+}
+
 TEST_F(TensionPollTest, TheScopeInstallsTheHookAndPutsBackTheOneBefore) {
     TensionPollHook other;
     Motion.PollHook = &other;
@@ -80,6 +122,20 @@
     }
     EXPECT_EQ(Motion.PollHook, &other);
     Motion.PollHook = nullptr;
+}
+
+TEST_F(TensionPollTest, TheRecordFollowsTheLoadDownAtTheBreak) {
+    // Every reading comes with the interval up, so the falling ones are
+    // sampled too.
+    CaptureStart(0.1f);
+    Reading(0.2, 2.0, 10);
+    Reading(0.2, 6.0, 20);
+    Reading(0.2, 9.0, 30);
+    Reading(0.2, 1.5, 31);
+    Reading(0.2, 0.5, 32);
+    EXPECT_DOUBLE_EQ(TensionLoad.CurrentLoad, 0.5);
+    EXPECT_EQ(Capture.position[4], 32);
+    ExpectRecord({{0, 2.0}, {0.2, 6.0}, {0.4, 9.0}, {0.6, 1.5}, {0.8, 0.5}});
 }
 
 TEST_F(TensionPollTest, SamplesComeAtTheIntervalOrEveryLoadStepAndTheRecordKeepsTheLatest1000) {
@@ -95,6 +151,7 @@
     EXPECT_EQ(CapturedCount(), 1);
     Reading(10, 0.1, 4);
     EXPECT_EQ(CapturedCount(), 2);
+    ExpectRecord({{0, 0.1}, {10.3, 0.1}});
 
     // A rising load: one sample per load step of 0.2 N climbed.
     CaptureStart(1000.0f);
@@ -105,6 +162,14 @@
     EXPECT_EQ(Capture.next, 100);
     EXPECT_EQ(Capture.position[99], 2100);
     EXPECT_EQ(Capture.position[100], 1101);
+    // Read back, it runs on across the wrap: the 101st sample to the 1100th,
+    // 10 ms apart.
+    const std::vector<LoadTimePoint> points = CapturedLoadTime();
+    ASSERT_EQ(points.size(), std::size_t(kCaptureSamples));
+    EXPECT_DOUBLE_EQ(points.front().load, 0.2 * 101 + 0.1);
+    EXPECT_DOUBLE_EQ(points.back().load, 0.2 * 1100 + 0.1);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ASSERT_NEAR(points[i].seconds - points[i - 1].seconds, 0.01, 1e-9) << i;
 }
 
 }  // namespace
